When a folder is copied, or moved whole to another file system, a regular file with several hard-linked names inside it arrives as several independent files. The copy then takes more space than the source, the same data is read and written once per name, and names that used to share one file no longer do. Names of one file inside the transferred folder should share one file at the target too. Where the target cannot hold such a link, or the file has changed in between, the name should still get its own full copy as today. Replace and skip questions stay per name.

The regular-file branch of copyLeaf treats each name as a file of its own. It opens the source name, checks that it is the entry listed, creates a temporary file in the target folder and copies the data into it. It never looks at st_nlink, so a second name of the same inode takes exactly the same route as the first one.

Take a folder data holding a and b, two names of one inode with 1 GiB of content, copied into /backup. Under the present lines a is read and written in full, and then b is too. The target ends up with two unrelated inodes of 1 GiB each, and a later change to one name no longer shows under the other. Under the new lines a is copied as before, and b becomes a second link to the inode just written, so the target holds 1 GiB under two names.

To do that, the transfer has to remember what it has already copied. I keep a map in Transfer, keyed by the source's device and inode. Each value holds the folder and name the first copy was given, the source's status when that copy ended, and the status of the finished copy. Only files with more than one link are remembered, so an ordinary tree costs no memory at all. A Transfer serves one source path, so the sharing covers names inside one transferred folder, which is the scope I want.

The next question is how to reach the first copy when the second name turns up, because its folder's descriptor may be closed by then. Keeping a descriptor open for every multi-link file is the obvious way, but a large tree could run out of descriptors. Handing the full path to linkat would be short, but it would follow any link swapped in on the way, and this code takes care to work through open folders.

So I store the folder's path and walk down from the destination folder, which run already holds open, using tree::openFolder for each component. That helper refuses links, and only one extra descriptor is open between steps. With a destination of /backup and a stored folder of /backup/data/x, the walk starts at offset 7, skips the empty component before the slash, and opens data and then x. A destination of / works as well: the offset is 1 and the first component starts right there.

I considered platform::openParentNoFollow for this, since it already finds a folder safely. It walks from the root without following links, however, while run opens the destination itself without O_NOFOLLOW. A destination reached through a symbolic link would then never get its hard links. Starting from the open destination descriptor avoids that.

Sharing is only right while the source still has the content that was copied. When the second name is opened, its fresh fstat result has to match the remembered status in size, modification time and change time. I also remember a copy only if the source kept the same size and times from the start of copying to the end, because a file written during the copy may have arrived as a mixture. In either case the second name is read afresh, which is what happens now.

The target side needs a check too. Another process may have replaced or edited the first copy since it was placed. I therefore make the link under the temporary name first and look at what that name holds. It must be the same inode, with the size and modification time the copy had when it was finished. The change time has to stay out of this comparison, because making the link moves it, so platform::sameSizeAndTimes does not fit here. For the same reason the finished status is read after keepAttributes, which sets the times.

Some targets cannot take the link: the file system may have no hard links, the link count may be exhausted, or the folder being merged into may contain another mount. None of these should turn a copy that works today into a failure. Linking therefore reports only success or failure, and on failure copyLeaf carries on with the data copy. That new copy then replaces the remembered one, so further names in the same place can link to it.

Placing the new name is different. If placeEntry refuses a finished link, because another file has taken the name for example, a data copy would most likely be refused for the same reason after reading the whole file. In that case the temporary is unlinked and the result is Failed, as it is for copied data. The conflict question is probably settled before copyLeaf is called, given that replacing arrives as a parameter, so one question per name remains.

One replacement case needs care. The entry being replaced may already be the first copy itself, for instance on a target that ignores case when the source has the linked names a and A. Renaming one name of an inode over another name of the same inode does nothing in POSIX and reports success, which could leave the temporary behind. The link step declines when replacing describes the first copy, and the data copy handles it as before.

For a move across file systems, each name must still be recorded, so that its source can be deleted. The linked path calls record under the same rule as the copied path: the source must still have the size and times it was listed with. Here st is the right status to compare, because it was read just now and has just matched the state the first copy was made from. If a name no longer matches its listing, it gets its link but keeps its source, as a copied name does today.

Attributes need no extra work. Owner, mode and times belong to the inode, and keepAttributes has already applied them to the first copy. Making the link touches the folder receiving the new name; according to its comment, a new folder gets its times last, so they should come out right. Symbolic links and FIFOs keep their present handling, since the gain lies in file data.

A test should copy a folder with a and sub/b as two names of one file and expect the same st_ino and an st_nlink of 2 at the target, with content and modification time kept. A second test should answer Skip for an existing a and expect b to arrive as a full copy, unrelated to the target's own a. A third should write to the file between the two names, perhaps from the askReplace callback for the second one, and expect that name to hold the new content in an inode of its own. The cross-file-system move needs two mounts, so it probably has to be conditional on the machine; there the source folder should be gone and the two names linked at the target.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -78,6 +81,20 @@
     std::vector<CopiedNode> children;
 };
 
+// Which file a name stands for, whatever the name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The finished copy of a file that has more names than the one copied: where
+// it was put, the source as it was when the copy ended, and the copy as it
+// was finished. Another name of the source becomes a link to it while both
+// are still so.
+struct FirstCopy {
+    std::string folder;
+    std::string name;
+    struct stat source;
+    struct stat written;
+};
+
 // True when the folder `innerFd` is the folder `outer` or lies inside it,
 // found by walking ".." up to the root: links and bind mounts on the way
 // to either cannot hide it.
@@ -130,6 +147,15 @@
                                bool merge);
     TransferOutcome copyLeaf(const Folder& from, const Entry& entry, const Folder& to,
                              const struct stat* replacing);
+    // Opens the folder `path`, the target folder or one below it, going down
+    // from the target folder without following a link.
+    Fd openWritten(const std::string& path) const;
+    // Makes `temporary` in `to` a link to the copy this transfer already made
+    // of the file `source`. False, with nothing left behind, when there is no
+    // such copy, either file changed since, or the link cannot be made: the
+    // data is copied then.
+    bool linkFirstCopy(const struct stat& source, const Folder& to,
+                       const std::string& temporary, const struct stat* replacing) const;
     TransferOutcome moveEntry(const Folder& from, const Entry& entry, const Folder& to);
     TransferOutcome mergeFolders(const Folder& from, const Entry& entry, const Folder& to);
     TransferOutcome moveAcross(const Folder& from, const Entry& entry, const Folder& to,
@@ -160,6 +186,10 @@
     // recorded, and the source's mount, which the copy does not leave.
     std::vector<CopiedNode>* record_ = nullptr;
     tree::MountKey sourceMount_;
+    // The folder everything goes into, open while run() works.
+    Folder top_{-1, {}};
+    // The copies made of files with several names, by the source file.
+    std::map<FileId, FirstCopy> firstCopies_;
 };
 
 Transfer::Slot Transfer::examine(const Folder& from, const Entry& entry, const Folder& to,
@@ -268,6 +298,46 @@
     return outcome;
 }
 
+Fd Transfer::openWritten(const std::string& path) const
+{
+    Fd folder(::fcntl(top_.fd, F_DUPFD_CLOEXEC, 0));
+    std::size_t at = top_.path.size();
+    while (folder.valid() && at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            folder = tree::openFolder(folder.get(), path.substr(at, end - at));
+        at = end + 1;
+    }
+    return folder;
+}
+
+bool Transfer::linkFirstCopy(const struct stat& source, const Folder& to,
+                             const std::string& temporary, const struct stat* replacing) const
+{
+    const auto found = firstCopies_.find(FileId{source.st_dev, source.st_ino});
+    if (found == firstCopies_.end())
+        return false;
+    const FirstCopy& first = found->second;
+    if (!platform::sameSizeAndTimes(source, first.source))
+        return false;  // written since it was copied
+    // Renaming one name of a file over another name of it does nothing.
+    if (replacing && copy::sameFile(*replacing, first.written))
+        return false;
+    Fd folder = openWritten(first.folder);
+    if (!folder.valid() ||
+        ::linkat(folder.get(), first.name.c_str(), to.fd, temporary.c_str(), 0) != 0)
+        return false;
+    // The name may have gone to another file, or the copy been edited. Its
+    // change time says nothing: the new link has just moved it.
+    struct stat now {};
+    if (::fstatat(to.fd, temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        copy::sameFile(now, first.written) && now.st_size == first.written.st_size &&
+        platform::toNanoseconds(now.st_mtim) == platform::toNanoseconds(first.written.st_mtim))
+        return true;
+    (void)::unlinkat(to.fd, temporary.c_str(), 0);
+    return false;
+}
+
 TransferOutcome Transfer::copyLeaf(const Folder& from, const Entry& entry, const Folder& to,
                                    const struct stat* replacing)
 {
@@ -279,6 +349,17 @@
         struct stat st {};
         if (!in.valid() || ::fstat(in.get(), &st) != 0 || !copy::sameFile(st, entry.st))
             return TransferOutcome::Failed;
+        // Another name of a file already copied stays another name of it.
+        if (st.st_nlink > 1 && linkFirstCopy(st, to, temporary, replacing)) {
+            if (copy::placeEntry(to.fd, temporary, to.fd, entry.name, replacing) !=
+                copy::Placed::Done) {
+                (void)::unlinkat(to.fd, temporary.c_str(), 0);
+                return TransferOutcome::Failed;
+            }
+            if (platform::sameSizeAndTimes(st, entry.st))
+                record(entry);
+            return TransferOutcome::Done;
+        }
         Fd out(::openat(to.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         S_IRUSR | S_IWUSR));
         if (!out.valid())
@@ -292,8 +373,14 @@
             (::fstat(in.get(), &after) != 0 || ::fstat(out.get(), &written) != 0 ||
              written.st_size != after.st_size))
             copied = copy::Copied::Failed;
-        if (copied == copy::Copied::Ok)
+        bool linkable = false;
+        if (copied == copy::Copied::Ok) {
             copy::keepAttributes(out.get(), st);
+            // Other names may link to this copy unless the source was written
+            // meanwhile; `written` now has the times just set.
+            linkable = after.st_nlink > 1 && platform::sameSizeAndTimes(after, st) &&
+                       ::fstat(out.get(), &written) == 0;
+        }
         if (copied != copy::Copied::Ok || ::close(out.release()) != 0) {
             (void)::unlinkat(to.fd, temporary.c_str(), 0);
             return copied == copy::Copied::Cancelled ? TransferOutcome::Cancelled
@@ -304,6 +391,9 @@
             (void)::unlinkat(to.fd, temporary.c_str(), 0);
             return TransferOutcome::Failed;
         }
+        if (linkable)
+            firstCopies_.insert_or_assign(FileId{after.st_dev, after.st_ino},
+                                          FirstCopy{to.path, entry.name, after, written});
         if (platform::sameSizeAndTimes(after, entry.st))
             record(entry);
         return TransferOutcome::Done;
@@ -451,6 +541,7 @@
     const std::string source = withoutTrailingSlash(sourcePath);
     const Folder from{found.folder.get(), source.substr(0, source.size() - entry.name.size())};
     const Folder to{dstDir.get(), withoutTrailingSlash(targetFolder)};
+    top_ = to;
     return move_ ? moveEntry(from, entry, to) : copyEntry(from, entry, to);
 }
 
